In a split record window, the line between the two panes can only be moved by dragging the back pane's frame. After a drag that leaves one pane very small, the only way to get back to a balanced view is to drag again and judge the middle by eye.

A double click on the top edge of the back pane's frame, corners included, should share the panes' room evenly and leave the bottom of the back pane in place. It should have no such effect on the frame's other edges, in a window that is not split, or while a layout is running. Dragging should keep working as it does today.

The split line of a record window is stored in `data->splitY`, and in this code the user changes it by dragging the back pane's frame. `backPaneMessage` recognises `kScSize` in `kMsgSysCommand`, raises `backSysCommandDepth` and lets `DefWindowProc` run the sizing loop. The resizes that arrive during that loop reach `takeSplitFromBackPane`, which reads the pane's new top and stores it as the split line. A double click on the frame has no case of its own, so it falls through to `DefWindowProc` and the split line has no shortcut.

That makes dragging the only gesture, and it is an awkward one for getting back to equal halves. A double click on the divider is a familiar gesture for this. The layer already declares `kMsgNcLButtonDoubleClick`, so the message can be handled where the other frame messages of the back pane are handled. The natural owner is `backPaneMessage`, because the frame belongs to the back pane and the front pane has no sizing frame.

The simplest implementation would write the middle into `data->splitY` and ask for a layout. I prefer not to do that. The drag does not call a layout from here either: it resizes the pane, the resize sets `kUpdateBackResized`, and `takeSplitFromBackPane` takes the new top. Some later pass probably acts on that flag and places the front pane. If the double click resizes the back pane in the same way, it leaves the same state behind as a drag that ends in the middle, and I do not have to guess which layout request would be right.

For this to work, the resize has to arrive while `backSysCommandDepth` is above zero, since `takeSplitFromBackPane` ignores program resizes otherwise. Two places would then raise and lower the counter. I will put that into a small scope class, `SplitSizing`, and use it for both the sizing command and the double click. The counter then goes down on every return path, and the sizing command no longer needs a local to carry its result past the decrement. The counter still nests as before.

The new middle has to come from the room that the two panes share, not from the whole client area of the record window. The front pane need not start at the top of the parent, so I take the front pane's top and the back pane's bottom, both from `GetChildRect` and therefore both in the parent's client coordinates. The back pane keeps its left edge, width and bottom, and only its top moves. That matches how `splitY` is defined, because it is read from the same rectangle's top.

Take a front pane with its top at 0 and a back pane that reaches from 450 to 600, with `splitY` at 450. Today a double click on the top edge goes to `DefWindowProc`, and none of the code here gives `splitY` a new value for it. With the change, the middle is 0 plus 600 divided by 2, which is 300. The pane is moved to top 300 with a height of 300, the resulting resize is read while the depth is raised, and `splitY` becomes 300. If the front pane starts at 20 instead, the middle is 20 plus 290, so the split line goes to 310.

The guards matter more here than for a drag. `takeSplitFromBackPane` refuses to touch the split line while a layout runs, while the window is being created or is minimised, when `splitY` is 0 and when only the extra text is shown. Those checks protect the stored value but not the pane itself. If the double click moved the pane first and relied on them afterwards, the pane would shift while `splitY` stayed behind. The same conditions therefore have to be tested before the move. I will gather them in `splitMayMove`, used by both functions, so that the two cannot drift apart. The check for a pane without width stays in `takeSplitFromBackPane`, because it concerns the size message alone.

Only the top of the frame should react, because that is where the split line lies. The hit-test codes for the top edge and its two corners are the consecutive values 12, 13 and 14, so a range test is enough. I include the corners because they are part of the same edge, and a double click near the end of the line should not behave differently. For the side and bottom edges, and whenever the split line may not move, the message goes on to `DefWindowProc` exactly as it does now.

Very small panes need one more check. When the shared room is less than two pixels high, the integer division gives a middle no lower than the front pane's top, and there is no useful split to make. The function then reports that it did nothing, and the default handling takes over. A failed `GetChildRect` is treated the same way. If the panes already share the room evenly, the pane is moved to the place it already has, so the split line keeps its value.

Two comments would become incomplete. The one in `takeSplitFromBackPane` says the depth is above zero just while a sizing command runs, and the description at the top speaks only of the resizes of a frame drag. Both have to mention the double click, or the next reader would take the counter to mean less than it does.

Two assumptions about the platform layer still have to be checked. The first is that it delivers `kMsgNcLButtonDoubleClick` to a child's sizing frame with the hit-test code in `wParam`. The second is that `MoveWindow` sends `kMsgSize` before it returns, since the depth is raised only for the length of that call. The existing drag already depends on resizes arriving inside `DefWindowProc`, so the second is probably safe.

A test should send the double click with code 12 to the back pane of a split window and expect `splitY` in the middle, the pane's bottom unchanged and `backSysCommandDepth` back at its earlier value. Codes 13 and 14 should give the same result, while code 15, the bottom edge, should leave the split line alone. Further cases should set `splitY` to 0, set `extraTextOnly`, and raise `layoutDepth`, and check that neither the pane nor the split line moves. A plain `MoveWindow` from the program should still leave `splitY` as it was.

@@ -3,7 +3,8 @@
  * window's PerWindow as the shared state. Both pane procedures go through takePaneMessage, which
  * holds that data for the message, tries the handling common to both panes and then calls the
  * pane's own handler. Painting goes to the installed record display, while focus and record
- * fetches go on to the parent. A depth counter ties the resizes of a frame drag to the split line.
+ * fetches go on to the parent. A depth counter ties the resizes of a frame drag to the split line,
+ * and so the one of a double click on the frame's top edge, which shares the room evenly.
  */
 #include "Client/Program/Source/windows/RecordPanes.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kPaneStyle = kWsChild | kWsClipChildren | kWsVScroll;
 constexpr std::uint32_t kWsThickFrame = 0x00040000;
 constexpr std::uint32_t kMsgRescroll = 1084;  // WMC_RESCROLL
+// The hit-test codes of a sizing frame's top: the edge (12) and its left and right corners.
+constexpr WParam kHitTopEdge = 12;
+constexpr WParam kHitTopRightCorner = 14;
 
 // A pane's record window's data for the length of one message: a use held
 // (handlers may close the window) and the data on the crash report's stack.
@@ -58,6 +62,19 @@
  private:
   PerWindow* data_;
   CrashContextFrame frame_{};
+};
+
+// Raises the back pane's sizing depth while the pane is resized for the user, so that the split
+// line follows. A counter, not a flag, lets such spans nest.
+class SplitSizing {
+ public:
+  explicit SplitSizing(PerWindow* data) : data_(data) { ++data_->backSysCommandDepth; }
+  ~SplitSizing() { --data_->backSysCommandDepth; }
+  SplitSizing(const SplitSizing&) = delete;
+  SplitSizing& operator=(const SplitSizing&) = delete;
+
+ private:
+  PerWindow* data_;
 };
 
 // kMsgPaint and kMsgUser of the front pane.
@@ -150,18 +167,21 @@
   }
 }
 
-// The back pane's resize while the user drags its frame in a split
-// window: its new top is the split line. Nothing while a layout runs, the
-// window is being made or minimised, or the pane has no width.
+// Whether the user may move the split line: the window is split and shows
+// both panes, no layout runs, and it is not being made or minimised.
+bool splitMayMove(const PerWindow* data) {
+  return data->splitY != 0 && !data->extraTextOnly && data->layoutDepth <= 0 &&
+         (data->layoutFlags & kLayoutCreating) == 0 && (data->updateFlags & kUpdateMinimised) == 0;
+}
+
+// The back pane's resize while the user moves the split line: the pane's
+// new top is the split line. Nothing while the line may not move or when
+// the pane has no width.
 void takeSplitFromBackPane(PerWindow* data, WindowHandle pane, LParam size) {
-  if (data->layoutDepth > 0 || (data->layoutFlags & kLayoutCreating) != 0 ||
-      LowWord(static_cast<std::uintptr_t>(size)) == 0 ||
-      (data->updateFlags & kUpdateMinimised) != 0) {
-    return;
-  }
-  // The depth is above zero just while backPaneMessage runs a sizing command, so a resize made by
-  // the program leaves the split line alone.
-  if (data->splitY == 0 || data->extraTextOnly || data->backSysCommandDepth == 0) return;
+  if (!splitMayMove(data) || LowWord(static_cast<std::uintptr_t>(size)) == 0) return;
+  // The depth is above zero just while backPaneMessage runs a sizing command or answers a double
+  // click on the frame, so any other resize made by the program leaves the split line alone.
+  if (data->backSysCommandDepth == 0) return;
   Rect placed;
   if (!GetChildRect(pane, &placed)) return;
   // Kept at 1 or more because a splitY of 0 means no split: a pane dragged to top 240 gives 240,
@@ -258,9 +278,24 @@
   }
 }
 
+// A double click on the back pane's frame, hit being the part of it: on the top edge the split
+// line goes to the middle of the room both panes share. False, with nothing moved, on the other
+// edges and while the split line may not move.
+bool evenSplit(PerWindow* data, WindowHandle pane, WParam hit) {
+  if (hit < kHitTopEdge || hit > kHitTopRightCorner || !splitMayMove(data)) return false;
+  Rect front;
+  Rect back;
+  if (!GetChildRect(data->hFront, &front) || !GetChildRect(pane, &back)) return false;
+  // A front pane from 0 and a back pane down to 600 give 300.
+  const int middle = front.top + (back.bottom - front.top) / 2;
+  if (middle <= front.top) return false;
+  // The pane is resized as a drag would do it, and takeSplitFromBackPane reads its new top.
+  const SplitSizing sizing(data);
+  return MoveWindow(pane, back.left, middle, back.width(), back.bottom - middle, true);
+}
+
 LResult backPaneMessage(PerWindow* data, WindowHandle pane, std::uint32_t message, WParam wParam,
                         LParam lParam) {
-  LResult result = 0;
   switch (message) {
     case kMsgPaint:
     case kMsgUser:
@@ -271,17 +306,19 @@
       data->updateFlags |= kUpdateBackResized;
       takeSplitFromBackPane(data, pane, lParam);
       return DefWindowProc(pane, message, wParam, lParam);
-    case kMsgSysCommand:
+    case kMsgNcLButtonDoubleClick:
+      // The double clicks that evenSplit leaves alone get the default handling.
+      if (evenSplit(data, pane, wParam)) return 0;
+      break;
+    case kMsgSysCommand: {
       // The low four bits are masked off as Windows keeps them for its own use: 0xF008 compares as
       // 0xF000.
       if ((static_cast<std::uint32_t>(wParam) & 0xFFF0) != kScSize) break;
-      // Dragging the back pane's frame moves the split line.
-      ++data->backSysCommandDepth;
-      // The default handling runs the whole sizing loop before it returns, so the resizes it
-      // causes arrive while the depth is raised. A counter, not a flag, lets such calls nest.
-      result = DefWindowProc(pane, message, wParam, lParam);
-      --data->backSysCommandDepth;
-      return result;
+      // Dragging the back pane's frame moves the split line. The default handling runs the whole
+      // sizing loop before it returns, so the resizes it causes arrive while the depth is raised.
+      const SplitSizing sizing(data);
+      return DefWindowProc(pane, message, wParam, lParam);
+    }
     default:
       break;
   }
